The texture-button table and the layout metrics rest on rules that only comments state: states name the "Buttons" texture literally, standard rows carry a slot and a slot name, the copied metrics sit at fixed positions in the layout record, and there is a row of button sizes for every layout after the first. A typing slip, a reused slot or a changed toolkit record still compiles and shows up only at run time, if anyone notices. The build should fail with a message naming the broken rule. Nothing changes at run time for the present values.

The set-up is mostly data, and the data has rules that the compiler does not enforce. The comment above kButtonsTexture says that this string and the rows of kTexButs must agree. The comment above kOtherLayoutsFirstTwo says that with four rows MWIN_NUM_LAYOUTS may be at most five. The comment in the layout function says that the copies hold only while _MWinLayoutSettings is laid out as floats at those positions. All three are true today, but breaking any of them leaves code that compiles.

The consequences differ in how visible they are. A misspelt texture name probably makes a registration call fail at start-up, and that gets reported. Two rows with the same standard slot are worse: the later row probably replaces the earlier one, so one button takes the other's picture without any error. A layout record that gains a member before defaultButtonWidth is the quietest case, because memcpy to fields + 7 then writes good values into the wrong members.

Everything needed to judge these rules is known when the file compiles. The rows are literals, the slot count and the state count are enumerators, and the record is a complete type. So I want static_assert rather than a loop that runs at start-up. A run-time check would repeat the same answer on each set-up, would need somebody to read the log, and would have to decide what the program does after a failure. A compile-time check has none of these problems and leaves the set-up functions' results alone.

For the compiler to read the rows, kTexButs and kButtonsTexture have to be constexpr instead of const. A const array of char or of a struct can be used at run time, but its elements are not usable in a constant expression. The row type holds only integers, floats, arrays and pointers to string literals, so it qualifies as it stands. The checks are constexpr functions with loops, which need C++14 or later. The project probably builds with at least that, but the compiler setting still has to be confirmed.

I prefer four small functions to one large one, because a static_assert can only report its own fixed message. With separate checks for ids, slots, state regions and colours, the failing message says which rule to look at. Passing a row number out as well would need more machinery, and with one row usually being worked on at a time the rule is enough to find the mistake.

The id check requires a length from 1 to MWIN_ID_SIZE - 1, which is 31 characters, since the toolkit's id fields hold 32 with the terminator. It also compares each id with those of the rows before it. Uniqueness matters because draw styles and draw extras are set by id, so two rows sharing an id would probably overwrite each other's settings. The slot check accepts -1 without a slot name, or a slot from 0 to MWIN_NUM_STD_TEXBUTS - 1 with one, and refuses a standard slot that an earlier row already has.

The state check has two parts. A state that names a texture must name exactly kButtonsTexture, and each region must lie within 0 to 1 with left below right and top below bottom. Take the first state of ArrowL with its texture typed as "Button". Under the present lines this compiles, and the mistake surfaces only when the program sets up its buttons. Under the new lines SameText walks six equal characters, then compares the terminator with 's' and answers false, so TexButStatesAreUsable is false and the build stops. The real row has "Buttons" and the region 0.003, 0.255, 0.12, 0.37, which passes both parts.

States without a texture get the same region check. The present rows give them 0, 0, 1, 1, which is a valid region, so I need no exception. What the check cannot tell is whether a region frames the right picture on the sheet; that remains a matter of looking at the screen.

The colour check guards against something that C++ aggregate initialisation makes easy. If a row lists fewer than four colour entries, the rest are filled with zeros, and a zero entry means state 0 with red, green, blue and alpha all 0, not an unused entry. For a row that gives colours for states 0 and 2 and stops there, the two filled entries both claim state 0. The present lines accept that, and the normal state probably ends up fully transparent. The new check refuses a state that appears twice in one row, so this row no longer builds, while repeated -1 entries remain allowed.

For the other layouts I drop the fixed 4 from the array's type and let the initialiser decide the row count, then assert that it equals MWIN_NUM_LAYOUTS - 1. Writing MWIN_NUM_LAYOUTS - 1 as the dimension would be shorter, but a sixth layout would then get a silent row of 0 by 0. With today's five layouts the comparison is 4 == 4. With six it is 4 == 5, and the message asks for the missing row.

For the layout record I use offsetof from <cstddef> on both ends of the runs. The first run starts at defaultButtonWidth, byte 28, and must end at vScrollbarWidth, byte 44. The second starts at textScaleX, byte 60, and must end at kind20, byte 80. The third starts one float into kind20 and ends at byte 156, before kind40 at byte 160. If a float were put in front of defaultButtonWidth, that member would move to byte 32 and the first assertion would fail. Replacing memcpy with named assignments is the alternative, but the third run falls into the unnamed kind20 array, so it would still depend on positions.

The callers see no difference: Program.cpp and the tests call the same functions with the same arguments, and the numbers in the tables stay as they are. The existing set-up tests should therefore pass unchanged. The new rules need no run-time test, because every build evaluates them. Before finishing I would break each rule once by hand, with a misspelt texture, a repeated slot, a repeated colour state, a swapped left and right and a removed layout row, and confirm that the expected message appears each time.

@@ -4,6 +4,7 @@
 // bottom).
 #include "PlinxMWinSetup.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "EngDebug.h"
@@ -14,8 +15,8 @@
 {
 
 // This is the name the sheet is registered under. Every state in kTexButs names its texture
-// "Buttons" literally, so this string and those rows must agree.
-const char kButtonsTexture[] = "Buttons";
+// "Buttons" literally, so this string and those rows must agree; TexButStatesAreUsable checks it.
+constexpr char kButtonsTexture[] = "Buttons";
 // This file is loaded only when no texture of that name exists yet.
 const char kButtonsFile[] = "Data/PlinxButtons.tga";
 
@@ -63,7 +64,8 @@
 
 // Rows are handled in table order. Game rows (slot -1) are found again by id on a later set-up and
 // updated in place, while standard rows are removed from their slot and added again every time.
-const TexButRow kTexButs[] = {
+// The checks below the table read it while the file compiles.
+constexpr TexButRow kTexButs[] = {
     {"ArrowL", -1, nullptr,
      {{"Buttons", {0.003f, 0.255f, 0.12f, 0.37f}}, {"Buttons", {0.003f, 0.255f, 0.12f, 0.37f}}, {"Buttons", {0.003f, 0.255f, 0.12f, 0.37f}}, {"Buttons", {0.003f, 0.255f, 0.12f, 0.37f}}},
      1, 0.0f, 0.0f, 0, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f},
@@ -234,6 +236,83 @@
      {{-1, {0, 0, 0, 0}}, {-1, {0, 0, 0, 0}}, {-1, {0, 0, 0, 0}}, {-1, {0, 0, 0, 0}}}},
 };
 
+// Whether two names are the same; upper and lower case differ.
+constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a && *a == *b)
+    {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Each id fits the toolkit's id field and belongs to one row only.
+constexpr bool TexButIdsAreUsable()
+{
+    for (const TexButRow &row : kTexButs)
+    {
+        int length = 0;
+        while (row.id[length])
+            length++;
+        if (length == 0 || length >= MWIN_ID_SIZE)
+            return false;
+        for (const TexButRow *other = kTexButs; other != &row; other++)
+            if (SameText(other->id, row.id))
+                return false;
+    }
+    return true;
+}
+
+// A game row has slot -1 and no slot name; a standard row has both, and its slot to itself.
+constexpr bool TexButSlotsAreUsable()
+{
+    for (const TexButRow &row : kTexButs)
+    {
+        if (row.slot < -1 || row.slot >= MWIN_NUM_STD_TEXBUTS || (row.slot < 0) != (row.slotName == nullptr))
+            return false;
+        for (const TexButRow *other = kTexButs; other != &row; other++)
+            if (row.slot >= 0 && other->slot == row.slot)
+                return false;
+    }
+    return true;
+}
+
+// A state names the sheet or no texture, and its region lies on the sheet the right way round.
+constexpr bool TexButStatesAreUsable()
+{
+    for (const TexButRow &row : kTexButs)
+        for (const StateRegion &state : row.states)
+        {
+            const float *r = state.region;
+            if (state.texture[0] && !SameText(state.texture, kButtonsTexture))
+                return false;
+            if (r[0] < 0.0f || r[1] < 0.0f || r[2] > 1.0f || r[3] > 1.0f || r[0] >= r[2] || r[1] >= r[3])
+                return false;
+        }
+    return true;
+}
+
+// A row colours a state at most once. Entries left out of a row read as state 0, not as unused.
+constexpr bool TexButColoursAreUsable()
+{
+    for (const TexButRow &row : kTexButs)
+        for (const StateColour &colour : row.colours)
+        {
+            if (colour.state < -1 || colour.state >= MWIN_TEXSTATE_COUNT)
+                return false;
+            for (const StateColour *other = row.colours; other != &colour; other++)
+                if (colour.state >= 0 && other->state == colour.state)
+                    return false;
+        }
+    return true;
+}
+
+static_assert(TexButIdsAreUsable(), "kTexButs: an id is empty, too long or used twice");
+static_assert(TexButSlotsAreUsable(), "kTexButs: a slot is out of range, used twice or at odds with its slot name");
+static_assert(TexButStatesAreUsable(), "kTexButs: a state names another texture or has a bad region");
+static_assert(TexButColoursAreUsable(), "kTexButs: a colour's state is out of range or given twice in one row");
+
 // Describes one font style: its name, its horizontal and vertical scale, and its red, green, blue
 // and alpha colour.
 struct StyleRow
@@ -275,8 +354,10 @@
 const float kNormalRun18[18] = {12.0f, 12.0f, 3.0f, 14.0f, 27.1f, 12.3f, 24.8f, 13.7f, 17.0f,
                                 3.0f,  3.0f,  12.0f, 15.6f, 3.0f, 12.0f, 12.0f, 3.0f, 3.0f};
 // Row layout-1 gives the default button width and height of each layout after the first. For
-// example, layout 2 gets 60 by 50. With four rows, MWIN_NUM_LAYOUTS may be at most five.
-const float kOtherLayoutsFirstTwo[4][2] = {{60.0f, 45.0f}, {60.0f, 50.0f}, {60.0f, 30.0f}, {60.0f, 35.0f}};
+// example, layout 2 gets 60 by 50. Each layout after the first needs its row.
+const float kOtherLayoutsFirstTwo[][2] = {{60.0f, 45.0f}, {60.0f, 50.0f}, {60.0f, 30.0f}, {60.0f, 35.0f}};
+static_assert(sizeof(kOtherLayoutsFirstTwo) / sizeof(kOtherLayoutsFirstTwo[0]) == MWIN_NUM_LAYOUTS - 1,
+              "kOtherLayoutsFirstTwo needs one row for each layout after the first");
 
 // Handed out by PlinxGetMainFont. PlinxMWinCreateFontApart creates whichever EngFont it is given,
 // so this one is created only when a caller passes it in.
@@ -495,8 +576,17 @@
     _MWinLayoutSettings &normal = settings.layoutDefaults[SCREEN_LAYOUT_NORMAL];
     // The layout record is treated as a flat run of floats. kNormalRun4 covers fields 7 to 10,
     // kNormalRun5 fields 15 to 19 and kNormalRun18 fields 21 to 38; fields 0 to 6 and those after
-    // 38 keep their defaults. This holds only while _MWinLayoutSettings is laid out as floats at
-    // those positions.
+    // 38 keep their defaults. The assertions tie those positions to the members of
+    // _MWinLayoutSettings, so a changed record stops the build.
+    static_assert(offsetof(_MWinLayoutSettings, defaultButtonWidth) == 7 * sizeof(float) &&
+                      offsetof(_MWinLayoutSettings, vScrollbarWidth) == 7 * sizeof(float) + sizeof(kNormalRun4),
+                  "kNormalRun4 must cover defaultButtonWidth to frameInsetY");
+    static_assert(offsetof(_MWinLayoutSettings, textScaleX) == 15 * sizeof(float) &&
+                      offsetof(_MWinLayoutSettings, kind20) == 15 * sizeof(float) + sizeof(kNormalRun5),
+                  "kNormalRun5 must cover textScaleX to twoLineSpacing");
+    static_assert(offsetof(_MWinLayoutSettings, kind20) == 20 * sizeof(float) &&
+                      21 * sizeof(float) + sizeof(kNormalRun18) <= offsetof(_MWinLayoutSettings, kind40),
+                  "kNormalRun18 must stay within kind20");
     float *fields = reinterpret_cast<float *>(&normal);
     memcpy(fields + 7, kNormalRun4, sizeof(kNormalRun4));
     memcpy(fields + 15, kNormalRun5, sizeof(kNormalRun5));
